XDG_DATA_HOME and XDG_CACHE_HOME are taken literally when the default program and cache folders are worked out. Where no shell has expanded the value, `~/data` or `$HOME/data` yields a path relative to the working directory, so the database and images can end up in a different place for each start directory. A value that begins with `~`, `$HOME` or `${HOME}` as its first path component should refer to the user's home folder. A value that is still not an absolute path should count as unset, so that the usual default under HOME applies. Absolute values should keep working as they do now.

`EnvFolder` builds the base of both default folders. At present it returns any non-empty value of the variable through `WithTrailingSlash` without looking at its content. Only when the variable is unset or empty does it join HOME, or "." if HOME is missing, with the fallback. `DefaultAppDir` and `DefaultCacheDir` then append their own `vellumtrace/` part.

The literal treatment is fine when a shell has already expanded the value, but variables are often set where no shell is involved, or inside quotes. The process then receives the characters `~` or `$HOME` themselves. With HOME=/home/u and XDG_DATA_HOME holding the literal text `~/data`, `DefaultAppDir` gives `~/data/vellumtrace/`. To the file system that is a relative path whose first directory is named `~`, so it resolves against whatever directory the program was started in. With the new lines the same input gives `/home/u/data/vellumtrace/`.

A plain relative value has the same weakness. XDG_CACHE_HOME=c gives `c/vellumtrace/images/` today, which is a different folder for each working directory. The XDG Base Directory specification requires these variables to hold absolute paths and says that a relative one should be ignored. I therefore treat it as unset, and with HOME=/home/u the result becomes `/home/u/.cache/vellumtrace/images/`. Resolving it against the current directory would only make the accident look deliberate, because the result would still depend on where the program starts.

The matching of the home prefix has to respect path components. I replace a spelling only when it is the whole value or is followed by a slash. Otherwise `$HOMEDIR/data` would lose its first five characters and become a wrong path beside the home folder, and `~other/data`, which in a shell means another user's home, would turn into a folder beside ours. Both stay as they are in `ExpandHome`, are then found not to be absolute, and lead to the default. Looking up other users or expanding arbitrary variables goes well beyond what these two defaults need.

The order of the two steps matters: expansion comes first and the check for a leading slash second. Checking first would reject `~/data` before it had a chance to become absolute. This order also settles the case where HOME is unset or empty. `HomeFolder` then answers ".", so `~/data` expands to `./data`, which is not absolute, and `EnvFolder` falls back to `./.local/share/`. That is the same base an unset variable gives in this situation, so a missing HOME has one outcome and not two.

I considered putting the expansion into `WithTrailingSlash`, since every folder here passes through it. That function is also called from other parts of the program, for instance on the folder that the band form checks, and its contract is only to add a final slash. A folder typed by the user may legitimately contain a `~`, and changing its meaning there would be a surprise. Keeping the work behind `EnvFolder` limits it to the two environment variables.

The reading of HOME moves into its own helper because two places now need it: the expansion and the fallback. The rule for an unset or empty HOME is the same as before, so the fallback path is built from the same pieces. `ExpandHome` takes a `std::string` reference, so the value is copied out of the environment before `getenv` is called a second time for HOME. The C library is allowed to reuse the returned buffer between calls, and the copy avoids relying on it not doing so.

Values that already begin with a slash take the same route as before in effect: no spelling matches, the check passes, and `WithTrailingSlash` finishes the string. XDG_CACHE_HOME=/c still gives `/c/vellumtrace/images/`. Functions such as the search command, which normalizes `DefaultAppDir()` when no folder is configured, need no adjustment, because they still receive a string with a final slash.

There is one visible consequence for someone whose variable holds a relative or unexpanded value today. The defaults will point to a different folder, and files already written under the old relative location are not moved. I think this is right, since that location was only found again from the same working directory. An installation that has its folders stored in the settings probably does not consult the defaults at all, but that still has to be checked.

Tests should set HOME to a known absolute folder and pin `~/data`, `$HOME/data` and `${HOME}/data` to the same result, along with a bare `~`. They should also cover `~other/data`, `$HOMEDIR/data` and `c` falling back to the default, an absolute value passing through, and `~/data` with HOME unset giving the `./.local/share/` base. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings values through a key under HKEY_CURRENT_USER at kSettingsKey, creating
  * the key when it is missing. Booleans are stored as text and bar widths as eight bytes. The file
- * also holds the program-wide AppDir and CacheDir strings and their XDG-based defaults, which
- * callers set before use.
+ * also holds the program-wide AppDir and CacheDir strings, which callers set before use, and their
+ * XDG-based defaults. An XDG variable may begin with ~, $HOME or ${HOME} for the home folder; one
+ * that does not give an absolute path counts as unset.
  */
 #include "config/myRegistry.h"
 #include "platform/text/utf8.h"
@@ -13,6 +14,10 @@
 namespace vt {
 
 namespace {
+
+// The spellings of the home folder that an XDG variable may begin with. A shell usually replaces
+// them, but a variable that is quoted or set without a shell still holds them as text.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 registry::Key OpenOrCreateSettings(registry::Store& store) {
   // Opens the key first and creates it only when it is missing, then opens it again; if it still
@@ -47,12 +52,40 @@
   return number != 0;
 }
 
+// HOME, or "." when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// `folder` with a home spelling at its start replaced by the home folder.
+std::string ExpandHome(const std::string& folder) {
+  // The spelling must be the whole text or be followed by "/". For example, with HOME=/home/u,
+  // "~/data" becomes "/home/u/data" and "${HOME}" becomes "/home/u", while "~other/data" and
+  // "$HOMEDIR/data" stay as they are.
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string rest = folder.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return HomeFolder() + rest;
+  }
+  return folder;
+}
+
+// The folder an environment variable names; nullopt when it is unset, empty or not absolute.
+std::optional<std::string> FolderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string folder = ExpandHome(value);
+  // A relative path would name another folder in each working directory, so it does not count.
+  if (!folder.starts_with('/')) return std::nullopt;
+  return folder;
+}
+
 std::string EnvFolder(const char* variable, const char* homeFallback) {
-  // A non-empty variable is used as it is. Otherwise HOME (or "." when HOME is unset or empty) is
-  // joined with the fallback; for example, HOME=/home/u gives "/home/u/.local/share/".
-  if (const char* value = std::getenv(variable); value && *value) return WithTrailingSlash(value);
-  const char* home = std::getenv("HOME");
-  return WithTrailingSlash(std::string(home && *home ? home : ".") + "/" + homeFallback);
+  // A variable that names an absolute folder is used. Otherwise the home folder is joined with
+  // the fallback; for example, HOME=/home/u gives "/home/u/.local/share/".
+  if (auto folder = FolderFromVariable(variable)) return WithTrailingSlash(*folder);
+  return WithTrailingSlash(HomeFolder() + "/" + homeFallback);
 }
 
 std::string g_appDir;
@@ -158,11 +191,14 @@
 }
 
 std::string DefaultAppDir() {
+  // For example, HOME=/home/u with the text "~/data" in XDG_DATA_HOME gives
+  // "/home/u/data/vellumtrace/".
   return EnvFolder("XDG_DATA_HOME", ".local/share") + "vellumtrace/";
 }
 
 std::string DefaultCacheDir() {
-  // For example, XDG_CACHE_HOME=/c gives "/c/vellumtrace/images/".
+  // For example, XDG_CACHE_HOME=/c gives "/c/vellumtrace/images/". The relative XDG_CACHE_HOME=c
+  // counts as unset, so HOME=/home/u then gives "/home/u/.cache/vellumtrace/images/".
   return EnvFolder("XDG_CACHE_HOME", ".cache") + "vellumtrace/images/";
 }
 
